Someone who runs the real program against the simulated keyboard cannot find out what the keyboard did with a write. A refused write, a report with a wrong marker or checksum, a lost write and a withheld acknowledgement leave no readable trace, and a mistyped fault list in the environment is shortened without a word. Let a person name a file in the environment variable `SIMKBD_LOG` and find there the cause of each such event, the outcome of each well-formed command report, and the faults taken from the environment. Without the variable, the keyboard must behave as it does today.

`Write` has several outcomes that look alike from outside. An unplugged keyboard, an unknown path and an interface without output reports share one condition that increments `m_refusedWrites` and returns -1. A report with a wrong marker or checksum returns the padded length in `written`, as a good report does. When an acknowledgement is held back, the caller only sees that no answer arrives. The code knows the exact cause at each of these points and then forgets it.

A test can use methods such as `Received` and `RefusedWrites` to find out more. A person who runs the real program against the drop-in DLL has no such access, and this is the person for whom `ApplyEnvironmentFaults` exists. That person needs a record outside the process, so a text file is the natural form. A variable in the environment is the natural switch, because the faults are already set that way. I call it `SIMKBD_LOG`, in line with `SIMKBD_LATENCY_MS` and the two list variables.

The list variables show the need best. `CommandList` parses with `strtoul` in base 16 and keeps only values up to 0xFF. With `SIMKBD_DROP_ACKS` set to `090B`, where the comma is forgotten, the value is 0x90B, so the list is empty and no acknowledgement is dropped. The person then believes that the program copes with a refusing keyboard, although the fault was never active. With the log on, the same input gives the line `SIMKBD_DROP_ACKS: '090B' is no command from 00 to FF`.

A second slip is just as easy, because the latency variable accepts a range such as `200-400`. Written as `09-0B`, the command list yields 09 first. Then `strtoul` accepts the minus sign and wraps the value to a very large number, which fails the comparison with 0xFF. Today 09 alone is taken, without a hint. The log will have one line for command 09 and one that names `-0B` as no command. I keep the parsing as it is, since the accepted values should not change; only the explanation is new.

To name the variable in these lines, `CommandList` has to know it. I therefore pass the variable's name and let the function call `getenv` itself. A null result still ends the loop at once, so an unset variable gives an empty list as before. Commas and spaces are ordinary separators and stay out of the log, while any other skipped character gets a line. For the latency, I log the two values that are in force after `SetAnswerLatency`, so a text without a number shows up as 0 to 0 ms.

For command reports, I want one line per well-formed report with the command, the piece, the effect and the answer. The effect has three cases: the handler ran, the write was lost on purpose, or no handler is registered. The last case matters because such a command is still acknowledged, so a program that sends an unsupported command gets a friendly answer today. I read both conditions into locals before the handler runs. A handler may change the handler map, and comparing an old iterator after that would not be safe.

A missing answer also has several causes. The handler can clear `acknowledge`, a `DropAck` can hold back this piece, the whole keyboard can be silent, or `DropAcks` can be on for the command. A pointer to the cause is set wherever the flag is cleared, so it is null exactly when an answer goes out. If several causes apply at once, the last one found is named. That is enough to explain the silence, and a list of causes would complicate the code for little gain.

Take the reports 01, 09, 09 after `DropAck(0x09, 1)`. The second 09 report is piece 1, and today it just gets no answer. The log will say `command 09 piece 1 handled, no answer: DropAck holds back this piece`. The drop branch puts the piece count back, so the resend is piece 1 again, and without latency its line normally ends with `answer due in 0 ms`. The two lines together show that the program recovered by resending.

For the due time, I call `NextAnswerDue(false)`, the same peek that already fills the command context. The header says that a time that is not taken comes again, so the log does not advance the latency sequence. This matters because the latencies are meant to repeat from run to run, with the log or without it. The difference to the current time is rounded to milliseconds, since truncation would usually turn a latency of 300 into 299.

A malformed report gets its own line, which separates the two causes. If the marker is wrong, the other bytes probably do not follow the framing, so I name only the marker. If the checksum is wrong, I give the command, the received byte and the expected one. A report for command 09 that carries 00 where the sum is 0x28 is logged as `checksum 00 instead of 28`. The recording and the return value stay as they are.

The writer is a small function in the unnamed namespace, because the header should not change for it. It opens the file at the first line, appends to it and flushes each line, so the log stays useful if the program crashes. It relies on the mutex to keep lines from two threads apart. `Write` already holds the mutex, but `ApplyEnvironmentFaults` does not, so I take it there as well. The mutex is recursive, so the setters called inside can still lock it. If the file cannot be opened, the keyboard simply runs without a log.

Reports that go to a raw handler or to an interface without commands get no outcome line, because their meaning belongs to other models. A test should pin down the refusal causes, both kinds of malformed report, a lost write, a dropped piece with its resend, and the lists `090B` and `09-0B`. The variable is read once per process, at the first line to be logged, so such a test has to set it before the keyboard is used, most safely in a process of its own. It should also check that return values and answers are the same with the log on and off.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr const char* kInterfaceSuffix = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The file that SIMKBD_LOG names, or null when the variable is not set or the file does not open.
+// Lines are added at its end, so the log of an earlier run stays.
+std::FILE* OpenLog() {
+    const char* name = std::getenv("SIMKBD_LOG");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+}
+
+// Writes one line to the log, led by the milliseconds since the first line; does nothing without a
+// log file. The caller holds the mutex, so lines of two threads do not mix. Each line is flushed,
+// so that it survives a crash of the program.
+void Log(const char* format, ...) {
+    static std::FILE* const file = OpenLog();
+    if (!file) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(file, "%8lld ms  ", static_cast<long long>(ms));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
 
 // The number follows a fixed "0", so only 0 to 9 give the two-digit form: 1 gives "mi_01".
 std::string KeyboardPath(int interfaceNumber) {
@@ -338,6 +365,10 @@
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_interfaces.begin(), m_interfaces.end(), [&](const InterfaceInfo& i) { return i.path == path; });
     if (!m_plugged || it == m_interfaces.end() || it->outputReportLength <= 0) {
+        const char* cause = !m_plugged                 ? "the keyboard is unplugged"
+                            : it == m_interfaces.end() ? "there is no such interface"
+                                                       : "the interface takes no output reports";
+        Log("refused write to %s: %s", path.c_str(), cause);
         ++m_refusedWrites;
         return -1;
     }
@@ -357,6 +388,7 @@
     // not count towards UnplugAfterReports.
     if (!it->commandInterface) return static_cast<int>(written);
     if (m_reportsBeforeUnplug == 0) {
+        Log("refused write to %s: UnplugAfterReports unplugs the keyboard", path.c_str());
         // Disarmed first, so that the keyboard stays connected after the next Plug.
         m_reportsBeforeUnplug = -1;
         Unplug();
@@ -379,7 +411,15 @@
     m_received.push_back(received);
     // A malformed report is recorded but gets no answer, takes no piece number and reaches no
     // handler.
-    if (!received.valid) return static_cast<int>(written);
+    if (!received.valid) {
+        if (request[1] != kMarker) {
+            Log("ignored report: marker %02X instead of %02X", request[1], kMarker);
+        } else {
+            Log("ignored report of command %02X: checksum %02X instead of %02X", request[2], request[4],
+                ReportChecksum(request));
+        }
+        return static_cast<int>(written);
+    }
 
     uint8_t command = request[2];
     // The begin report is itself piece 0 of its command. After 01, 09, 09 the two 09 reports are
@@ -394,8 +434,13 @@
     reply[0] = kAck;
     CommandContext context{*this, request, reply, true, piece, NextAnswerDue(false)};
     auto handler = m_handlers.find(command);
+    const bool known = handler != m_handlers.end();
+    const bool lost = m_lostCommands.count(command) != 0;
     // A lost write is acknowledged as if it had been stored.
-    if (handler != m_handlers.end() && !m_lostCommands.count(command)) handler->second(context);
+    if (known && !lost) handler->second(context);
+    const char* effect = !known ? "without handler" : lost ? "lost" : "handled";
+    // Why no answer goes out, for the log; of several causes the last one found is named.
+    const char* withheld = context.acknowledge ? nullptr : "the handler sends none";
 
     // Comes after the handler, so the command has taken effect and only its answer is lost.
     auto drop = m_dropped.find({command, piece});
@@ -405,9 +450,21 @@
         // second resend is answered.
         m_pieces[command] = piece;  // a resend is the same piece
         context.acknowledge = false;
+        withheld = "DropAck holds back this piece";
     }
     // Here the piece count is not put back, so a resend counts as the next piece.
-    if (m_silent || m_silentCommands.count(command)) context.acknowledge = false;
+    if (m_silent || m_silentCommands.count(command)) {
+        context.acknowledge = false;
+        withheld = m_silent ? "the keyboard is silent" : "DropAcks is on for the command";
+    }
+    if (withheld) {
+        Log("command %02X piece %d %s, no answer: %s", command, piece, effect, withheld);
+    } else {
+        // Only peeks, so the log does not change the latencies.
+        const auto wait = std::chrono::round<std::chrono::milliseconds>(NextAnswerDue(false) - Clock::now());
+        Log("command %02X piece %d %s, answer due in %lld ms", command, piece, effect,
+            static_cast<long long>(wait.count()));
+    }
 
     // A report the keyboard sends on its own while it works on the request.
     auto slipped = m_slipped.find({command, piece});
@@ -486,17 +543,25 @@
 }
 
 namespace {
-// The commands of a list such as "09,0B,a1".
-std::vector<uint8_t> CommandList(const char* text) {
+// The commands of the list in an environment variable, such as "09,0B,a1". The log tells what is
+// taken and what is left out, so that a mistyped list shows.
+std::vector<uint8_t> CommandList(const char* variable) {
+    const char* text = std::getenv(variable);
     std::vector<uint8_t> commands;
     while (text && *text) {
         char* end = nullptr;
         unsigned long value = std::strtoul(text, &end, 16);
         if (end == text) {
+            if (*text != ',' && *text != ' ') Log("%s: skipped '%c'", variable, *text);
             ++text;
             continue;
         }
-        if (value <= 0xFF) commands.push_back(static_cast<uint8_t>(value));
+        if (value <= 0xFF) {
+            commands.push_back(static_cast<uint8_t>(value));
+            Log("%s: command %02lX", variable, value);
+        } else {
+            Log("%s: '%.*s' is no command from 00 to FF", variable, static_cast<int>(end - text), text);
+        }
         text = end;
     }
     return commands;
@@ -505,6 +570,7 @@
 
 // Call it after Reset or ProgramRestarted, since both end the faults it sets.
 void SimKeyboard::ApplyEnvironmentFaults() {
+    std::lock_guard lock(m_mutex);
     if (const char* latency = std::getenv("SIMKBD_LATENCY_MS")) {
         char* end = nullptr;
         long from = std::strtol(latency, &end, 10);
@@ -512,9 +578,10 @@
         // serves as both ends. Text without a number reads as 0.
         long to = end && *end == '-' ? std::strtol(end + 1, nullptr, 10) : from;
         SetAnswerLatency(static_cast<int>(std::clamp(from, 0L, 60000L)), static_cast<int>(std::clamp(to, 0L, 60000L)));
-    }
-    for (uint8_t command : CommandList(std::getenv("SIMKBD_DROP_ACKS"))) DropAcks(command);
-    for (uint8_t command : CommandList(std::getenv("SIMKBD_LOSE_WRITES"))) LoseWrites(command);
+        Log("SIMKBD_LATENCY_MS: '%s' gives %d to %d ms", latency, m_answerLatencyMs, m_answerLatencyToMs);
+    }
+    for (uint8_t command : CommandList("SIMKBD_DROP_ACKS")) DropAcks(command);
+    for (uint8_t command : CommandList("SIMKBD_LOSE_WRITES")) LoseWrites(command);
 }
 
 void SimKeyboard::SetRawHandler(const std::string& path, RawWriteHandler handler) {
